Several window lookups in the desktop code are harder to read than what they do. Finding the front window, raising a window with the ones it owns, picking the window that may draw straight to the screen, checking that the last focused control still exists, and composing a damaged rectangle all rely on hand-kept flags, countdown indices, explicit iterator pairs or iterator arithmetic. Please make these places state their intent directly, using what the language version already offers. Behaviour must stay the same: stacking order, focus, icon positions and composed pixels do not change.

The code I want to improve answers short questions about lists of windows: is this control still a child, which window is in front, is this group already on top, which window covers this rectangle. The answers are right, but the reader has to reconstruct each question from mechanics such as a boolean updated across a loop, a dereferenced reverse iterator or a countdown written as `i-- > 0`. The program already depends on C++20, since its geometry types use defaulted comparison operators and the damage list returns a `std::span`. Range algorithms, `std::erase` and `std::views::reverse` therefore fit without raising the language level.

`ComposeRect` is the worst case. It keeps `start` and `covered` in step by hand, searches from the back of `zOrder_`, and uses `start` for two more loops. I replace the search with `std::find_if` over the reverse iterators and a predicate named `coversAll`, which holds the three conditions: not destroyed, not minimised, and containing all of `r`. `covered` then simply says whether the search found something, and it can be const.

The delicate step there is turning the reverse iterator into a forward one. `base()` of a reverse iterator points one element past the window it refers to, so `start` has to be `std::prev(topmost.base())`. When nothing covers the rectangle, `start` must be `zOrder_.begin()`, as index 0 was before. Forgetting the step back would skip the covering window itself, so I put a short comment at that line. I considered `std::ranges::find_if` on a reversed view, but it returns an iterator from a temporary view, which raises lifetime questions a reader should not have to settle. Plain `rbegin()` and `rend()` avoid them.

Take a stack, back to front, of A covering the whole 640 by 480 screen, B minimised, and C at {100, 100, 400, 300}, with `r` equal to {150, 150, 200, 200}. Today the countdown stops at index 2, so `start` is 2, `covered` is true and the icon loop counts B, giving `icon` the value 1. With the new lines `topmost` refers to C, its `base()` is `zOrder_.end()`, and one step back is C again. `std::count_if` over A and B also gives 1. If the stack holds only B and C and `r` is {0, 0, 50, 50}, neither covers it: both versions fill with `look::kDesktop` first, start at B and begin with `icon` at 0.

That count matters because `icon` is the slot passed to `look::IconExtent` and `look::PaintIcon`. Minimised windows below the covering window are not painted, but they still occupy slots, so counting must skip destroyed windows and include minimised ones exactly as now. `std::count_if` returns a signed difference type, so I cast to `int`, which the look functions expect. The drawing loop then walks a `std::ranges::subrange` from `start` to the end, and its body can stay as it is because it uses `w` and `icon`, not the index.

In `Activate` the lists are passed to `std::all_of` and `std::find` as iterator pairs, and the test for whether the moving windows are already on top subtracts a cast size from `zOrder_.end()`. The range forms remove the repetition in the first two. For the last, comparing both lists from the back says what is meant: the stack ends with `moving`. The size check stays in front of it, because `std::equal` with three iterators assumes that the second sequence is long enough.

For example, with `zOrder_` holding A, B, C and `moving` holding B, C, the present code compares B with B and then C with C, and `inPlace` is true. The new comparison meets C first and then B, with the same result. With `moving` holding only A, both compare A with C and give false, so A is taken out and appended. The order of comparison cannot matter, since these are plain pointer comparisons. An empty `moving` remains in place under both.

`FrontWindow` and `DirectCandidate` become loops over `zOrder_ | std::views::reverse`, which yields each `Window*` directly instead of through `*it`. I keep their conditions exactly. In particular, `FrontWindow` tests only `IsMinimized()`, and adding a test for destroyed windows would be a behavioural change that does not belong here; the script runner, for one, asks for the front window and should get the same answer. `RemoveFromZOrder` becomes `std::erase`, which still removes every entry equal to `w`.

In `RestoreFocus` the `alive` flag accumulates through a loop, although the question is whether any child is the remembered control and is not destroyed. `std::ranges::any_of` says that. The order inside the predicate matters: `back` may be null or may no longer belong to `top`, so `c.get() == back` has to come before `back->IsDestroyed()`, and the short circuit keeps `back` from being dereferenced unless it matches an existing child. When no child matches, the focus goes to `top` as before.

Since nothing observable changes, tests should pin down results rather than structure. The useful cases are a damaged rectangle with and without a covering window, a minimised window below the covering one so that the slot of a later icon is checked, raising a window that is already on top as well as one at the back, and returning focus when the last control is gone. The new lines also need `<iterator>` for `std::prev` and `<ranges>` for the views and the subrange, so I include both explicitly rather than rely on other headers bringing them in.

@@ -1,6 +1,8 @@
 #include "platform/user/Desktop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace plat {
@@ -102,9 +104,9 @@
 void Desktop::RestoreFocus(Window* top) {
     Activate(top);
     Window* back = top->LastFocus();
-    bool alive = false;
-    for (const auto& c : top->Children())
-        alive = alive || (c.get() == back && !back->IsDestroyed());
+    const bool alive = std::ranges::any_of(top->Children(), [back](const auto& c) {
+        return c.get() == back && !back->IsDestroyed();
+    });
     SetFocus(alive ? back : top);
 }
 
@@ -113,12 +115,12 @@
 }
 
 void Desktop::RemoveFromZOrder(Window* w) {
-    zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), w), zOrder_.end());
+    std::erase(zOrder_, w);
 }
 
 Window* Desktop::FrontWindow() const {
-    for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it)
-        if (!(*it)->IsMinimized()) return *it;
+    for (Window* w : zOrder_ | std::views::reverse)
+        if (!w->IsMinimized()) return w;
     return nullptr;
 }
 
@@ -128,8 +130,7 @@
     // Already active and in front, owning nothing shown: nothing moves (a click in the front
     // window, the usual case, does no more).
     if (active_ == w && !zOrder_.empty() && zOrder_.back() == w &&
-        std::all_of(w->Owned().begin(), w->Owned().end(),
-                    [](const auto& o) { return o->IsDestroyed(); }))
+        std::ranges::all_of(w->Owned(), [](const auto& o) { return o->IsDestroyed(); }))
         return;
     // The window and the windows it owns come to the front, owned ones above their owner.
     // The lists are members so that a click, which activates, allocates nothing once they
@@ -139,14 +140,13 @@
     family.clear();
     moving.clear();
     Family(w, family);
-    if (std::find(zOrder_.begin(), zOrder_.end(), w) != zOrder_.end()) moving.push_back(w);
+    if (std::ranges::find(zOrder_, w) != zOrder_.end()) moving.push_back(w);
     for (Window* z : zOrder_)
-        if (z != w && std::find(family.begin(), family.end(), z) != family.end())
+        if (z != w && std::ranges::find(family, z) != family.end())
             moving.push_back(z);
     // Windows that change their place in the stack show differently where others overlap them.
     const bool inPlace = moving.size() <= zOrder_.size() &&
-                         std::equal(moving.begin(), moving.end(),
-                                    zOrder_.end() - static_cast<std::ptrdiff_t>(moving.size()));
+                         std::equal(moving.rbegin(), moving.rend(), zOrder_.rbegin());
     if (!inPlace) {
         for (Window* z : moving) {
             RemoveFromZOrder(z);
@@ -312,8 +312,7 @@
 // its own, which is composed.
 Window* Desktop::DirectCandidate() const {
     if (composeEverything_ || menus_.Tracking()) return nullptr;
-    for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
-        Window* w = *it;
+    for (Window* w : zOrder_ | std::views::reverse) {
         if (w->IsDestroyed()) continue;
         return !w->IsMinimized() && w->WindowRect() == framebuffer_.Bounds() ? w : nullptr;
     }
@@ -481,24 +480,20 @@
 // One damaged rectangle, back to front from the topmost window that covers it whole: nothing
 // under that one shows there, so nothing under it is copied.
 void Desktop::ComposeRect(Rect r) {
-    auto shown = [](const Window* w) { return !w->IsDestroyed() && !w->IsMinimized(); };
-    std::size_t start = 0;
-    bool covered = false;
-    for (std::size_t i = zOrder_.size(); i-- > 0;) {
-        const Window* w = zOrder_[i];
-        if (shown(w) && w->WindowRect().Intersect(r) == r) {
-            start = i;
-            covered = true;
-            break;
-        }
-    }
+    const auto coversAll = [r](const Window* w) {
+        return !w->IsDestroyed() && !w->IsMinimized() && w->WindowRect().Intersect(r) == r;
+    };
+    const auto topmost = std::find_if(zOrder_.rbegin(), zOrder_.rend(), coversAll);
+    const bool covered = topmost != zOrder_.rend();
+    // base() lies one past the window that topmost refers to.
+    const auto start = covered ? std::prev(topmost.base()) : zOrder_.begin();
     if (!covered) framebuffer_.Fill(r, look::kDesktop);
     DeviceContext screen(framebuffer_, {0, 0}, r);
-    int icon = 0;
-    for (std::size_t i = 0; i < start; ++i)
-        if (!zOrder_[i]->IsDestroyed() && zOrder_[i]->IsMinimized()) ++icon;
-    for (std::size_t i = start; i < zOrder_.size(); ++i) {
-        Window* w = zOrder_[i];
+    // Icons below the first window drawn keep their slots.
+    int icon = static_cast<int>(std::count_if(zOrder_.begin(), start, [](const Window* w) {
+        return !w->IsDestroyed() && w->IsMinimized();
+    }));
+    for (Window* w : std::ranges::subrange(start, zOrder_.end())) {
         if (w->IsDestroyed()) continue;
         if (w->IsMinimized()) {
             if (!look::IconExtent(icon, w->Text()).Intersect(r).Empty())
